The column tests cover a wide character only at the start of a short line. No check says how far a line of wide characters can be scrolled, where a tab after such characters ends, or which column the status bar gives for a caret behind one. A mistake that counts bytes or characters instead of cells could slip through there. Please add cases for these, and one for the selection colour on a wide character that follows both a wide and a narrow one. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: the horizontal scroll range counts display columns, and a wide character takes two cells in painting, caret, selection and mouse mapping. The checks around it cover less than that. The scroll range is compared for a line of tabs and for thirty two-byte letters, and each of those letters is one cell wide. The two halves of the promise are therefore never tested together.

The letters in that check show that bytes are not mistaken for columns, because thirty `kEAcute` are 60 bytes but 30 columns. They cannot show that a character is not mistaken for a column, because for them the two counts agree. Thirty `kSun` separate all three counts: 90 bytes, 30 characters and 60 display columns. The expected maximum is then `std::max(0, 60 - visible() + 1)`, the same formula as in the neighbouring checks. `TSyntaxMemo` documents its widest line as counting wide characters as two columns, so this expectation is what the engine already promises.

Today the letters are built by a lambda called on the spot inside the `setText` argument. A second copy for `kSun`, and a third for the tab case, would bury the interesting part of each input. I put a small `repeated` function beside the two constants and let all of these inputs use it. The line of letters stays byte for byte what it is, so the existing comparison with 30 columns keeps its meaning.

Tabs deserve a case of their own, because a tab's width depends on everything to its left. If the text before it is measured in the wrong unit, the error may vanish at the tab or grow into a whole stop, depending on the numbers. With stops every 4 columns, one `kSun` before a tab proves nothing: 1 character, 2 cells and 3 bytes all lead to column 4. Three of them do separate the counts. Six cells lead to column 8, three characters would lead to column 4, and nine bytes would lead to column 12.

In that line the tab is at offset 9, the `x` is at offset 10 and the text ends at offset 11. I expect `pointOf` to put these at cells 6, 8 and 9. Checking the start of the tab as well as its end matters, because a failure then tells whether the wide characters or the tab stop went wrong. The same line serves for the mouse: a click in the second half of the third wide character should give offset 9, and a click just inside the `x` should give offset 10. I do not click inside the tab itself, since the subject here is where the text on either side of it lies.

The caret's column number is a separate result that the user reads, and `pointOf` does not vouch for it. `getCaretPos().columnNumber()` is documented as the display column counted from 1. With `kSun` followed by `b`, a caret at offset 3 should give 3 and a caret at offset 4 should give 4. A count of bytes would give 4 for offset 3, and a count of characters would give 2. For the caret behind the tab, the number should be 9.

The painting check next to the end of the wide-character case selects `kSun` at the start of the line, where cells 0 and 1 show the selection colour and cell 2 does not. A drift that builds up from earlier characters cannot show there. I therefore add the line `kSun + kEAcute + kSun` and select offsets 5 to 8. The first character fills two cells and the narrow one fills one, so cells 3 and 4 should be highlighted, while cells 2 and 5 should not. If the first character counted as one cell, the highlight would begin at cell 2 and the check would fail.

I use the existing `selectedAt` for this and keep it where it is. Moving it out so that the tab case could paint too would churn working lines for little gain, because the new painting case already depends on the widths of the preceding characters. The tab case can rely on geometry alone.

The caret checks change the selection in the middle of the wide-character case, so their position needs a thought. The mouse checks that follow ask only about points, and the next painting step probably sets its own selection first, as the new one does. The new painting step also replaces the text, so it goes last.

None of this needs the editor to behave differently. Every expected value follows from the documented column rules or from a formula the file already uses. The opening comment should also mention tabs, because they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The view's columns: the horizontal scroll range counts display columns,
 // and a wide character takes two cells in painting, caret, selection and
-// mouse mapping alike.
+// mouse mapping alike. A tab after wide characters starts from the cells
+// they fill.
 #include "widgets/SyntaxMemoView.h"
 
 #include <QScrollBar>
@@ -12,6 +13,15 @@
 
 const std::string kSun = "\xE6\x97\xA5"; // a wide character
 const std::string kEAcute = "\xC3\xA9";  // a narrow one in two bytes
+
+// The character n times over.
+std::string repeated(const std::string& character, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += character;
+    return s;
+}
 
 } // namespace
 
@@ -34,14 +44,14 @@
         QCOMPARE(view.horizontalScrollBar()->maximum(), std::max(0, 41 - visible() + 1));
 
         // Thirty two-byte letters are thirty columns, not sixty.
-        view.memo().lines().setText(std::string("ab\r\n") + [] {
-            std::string s;
-            for (int i = 0; i < 30; ++i)
-                s += kEAcute;
-            return s;
-        }());
+        view.memo().lines().setText("ab\r\n" + repeated(kEAcute, 30));
         QApplication::processEvents();
         QCOMPARE(view.horizontalScrollBar()->maximum(), std::max(0, 30 - visible() + 1));
+
+        // Thirty wide characters are sixty columns, neither thirty nor ninety.
+        view.memo().lines().setText("ab\r\n" + repeated(kSun, 30));
+        QApplication::processEvents();
+        QCOMPARE(view.horizontalScrollBar()->maximum(), std::max(0, 60 - visible() + 1));
     }
 
     void aWideCharacterTakesTwoCells()
@@ -75,6 +85,12 @@
         QCOMPARE(view.pointOf(3).x(), view.textLeft() + 2 * cw);
         QCOMPARE(view.pointOf(4).x(), view.textLeft() + 3 * cw);
 
+        // The status bar's column counts the same cells, from 1.
+        view.memo().setSelection(3, 3);
+        QCOMPARE(view.memo().getCaretPos().columnNumber(), 3);
+        view.memo().setSelection(4, 4);
+        QCOMPARE(view.memo().getCaretPos().columnNumber(), 4);
+
         // A click in its first half goes before it, in its second half after it.
         QCOMPARE(view.offsetAt(QPoint(view.textLeft() + cw / 2, 2)), std::int64_t(0));
         QCOMPARE(view.offsetAt(QPoint(view.textLeft() + cw + cw / 2, 2)), std::int64_t(3));
@@ -86,6 +102,39 @@
         QVERIFY(selectedAt(0));
         QVERIFY(selectedAt(1));
         QVERIFY(!selectedAt(2));
+
+        // Behind a wide and a narrow one it fills the fourth and fifth cells.
+        view.memo().lines().setText(kSun + kEAcute + kSun);
+        view.memo().setSelection(5, 8);
+        QApplication::processEvents();
+        QVERIFY(!selectedAt(2));
+        QVERIFY(selectedAt(3));
+        QVERIFY(selectedAt(4));
+        QVERIFY(!selectedAt(5));
+    }
+
+    void aTabAfterWideCharactersReachesTheNextStop()
+    {
+        TSyntaxMemoView view;
+        view.memo().setTabDefault(4);
+        view.resize(300, 80);
+        // Three wide characters fill six cells, so the tab ends at column 8;
+        // counted as characters it would end at 4, as bytes at 12.
+        view.memo().setSelText(repeated(kSun, 3) + "\tx");
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int cw = view.charWidth();
+        auto cellX = [&](int cell) { return view.textLeft() + cell * cw; };
+        QCOMPARE(view.pointOf(9).x(), cellX(6));
+        QCOMPARE(view.pointOf(10).x(), cellX(8));
+        QCOMPARE(view.pointOf(11).x(), cellX(9));
+
+        // Clicks on either side of the tab find the characters there.
+        QCOMPARE(view.offsetAt(QPoint(cellX(5) + cw / 2, 2)), std::int64_t(9));
+        QCOMPARE(view.offsetAt(QPoint(cellX(8) + 1, 2)), std::int64_t(10));
+
+        view.memo().setSelection(10, 10);
+        QCOMPARE(view.memo().getCaretPos().columnNumber(), 9);
     }
 };
 
